The window description tests check that a click runs the control's handler, and that the timer runs the tick handler, only while the demonstration is open. A game, which is what the window is mainly for, is not covered, so a binding that goes wrong only during play would pass. Please cover the clicks a player can make right after starting a game, including that clicking a peg has an effect then. The timer comparison should also hold on a window that has just opened and during a game. The existing demonstration checks must stay, and a failure should say which situation it came from.

EffectOf builds a new window on a RecordingPlatform, clicks Button2 to open the demonstration, runs one action and returns what it did as an Effect. That Button2 click is written into the function body, so every comparison made through EffectOf starts from the same situation. EveryClickRunsItsHandler and TheTimerRunsTheTickHandler both depend on it, and the comment in the timer test says outright that the tick is compared in that state.

This is a narrow view of the program. The play button starts a timed game, in which the hole cells are what the player clicks and the tick also has a clock to drive. A handler replaced when a game starts, or a tick dispatched differently during play, would leave the demonstration comparison equal and so go unnoticed. I have no sign that such a fault exists today; the point is that these tests cannot reveal one.

The starting situation should therefore be a parameter of EffectOf. The program reaches each situation I need by at most one button click, so a small Stage structure with a name and a pointer to a TButton member of TForm1 describes it completely. The demonstration uses Button2, the game uses Button1, and a null pointer leaves the window as it opens. A boolean would cover only two situations, and passing a callable would be more general than three cases require. The name is there for SCOPED_TRACE, because the same row can now fail in more than one stage.

The comparison of a click with a direct handler call is needed twice, so I move it into ExpectClickRunsHandler, which takes the row and the stage. It returns the effect of the click, because the game test has one more question to ask about it. EveryClickRunsItsHandler keeps its loop, still skips the rows without a handler, and passes kDemonstration, so it compares the same rows from the same situation as before.

For the game I do not want to run all rows blindly. The controls of the demonstration belong to another mode, and calling their handlers in the middle of a game would test a path that a player cannot take. TControl::Click ignores a hidden or disabled control, so the game test applies the same criterion: it brings the fixture's window to the game stage and skips a row whose control is not visible or not enabled there. The fixture's window serves only to answer that question. The clicks run on windows of their own, so no row inherits the effects of the previous one.

Skipping has an obvious danger, which is that a test may skip everything and still pass. If starting a game left the cells disabled, the loop would pass over them silently. For that reason the test first asserts GameUnderWay, and for each row with the kPeg look it expects the control to be enabled before the skip is considered. The empty centre has the other look, so it is compared like the rest when it is on offer, but it does not carry this extra expectation.

Equality alone has a second weakness: two actions that both do nothing are equal. In a game, clicking a peg from the starting position makes it the first pick, and WindowState records FirstPick as well as the colour of each cell. So I also expect the effect of clicking a peg to differ from the effect of an empty action in the same stage. I limit this to pegs, because a first click on the empty hole may be refused, and what the program does with it would have to be checked first.

Take Label1 as an example. Today its handler is compared once, on two windows that both begin with the Button2 click. With the new test it is also compared on two windows that begin with the Button1 click. There FirstPick starts at -1 and should become 0 after the click, since the cells are numbered from zero. If the click ran the handler of Label2 during a game, FirstPick would probably be 1 on one side and 0 on the other, and the failure would name both Label1 and the game.

For the timer, the present lines make one comparison, with the demonstration open. The new loop makes three: on the opened window, in the demonstration and in a game. Label34 still only supplies the name that EffectOf requires. In the game stage the snapshot contains ClockTicks, Seconds and Minutes, so a tick that skipped the clock on one side only would show up there.

Both sides of a comparison should be reproducible, because RecordingPlatform returns a fixed calendar time and its own seeded random numbers, and it merely records boxes and exits. Clicking Quitter during a game is therefore harmless if that button is on offer. The cost is a few dozen more windows without a toolkit behind them, which is acceptable for a logic test.

@@ -136,8 +136,24 @@
   return nullptr;
 }
 
-// What an action did to a fresh window with the demonstration open, where
-// every handler has something to do: the window, the boxes shown, the exits.
+// The situation in which an action starts: a fresh window, after a click on one of its buttons if
+// the stage has one. The name only identifies the stage in failure messages.
+struct Stage {
+  const char* name;
+  TButton* TForm1::*opening;  // nullptr: the window stays as it opens
+};
+
+const Stage kOpened{"opened window", nullptr};
+// With the demonstration open, every handler has something to do.
+const Stage kDemonstration{"demonstration", &TForm1::Button2};
+const Stage kGame{"game", &TForm1::Button1};
+
+void BringTo(TForm1& form, const Stage& stage) {
+  if (stage.opening != nullptr) (form.*stage.opening)->Click();
+}
+
+// What an action did to a fresh window brought to a stage: the window, the
+// boxes shown, the exits.
 struct Effect {
   WindowState window;
   std::vector<std::string> boxes;
@@ -148,12 +164,11 @@
 };
 
 template <typename Action>
-Effect EffectOf(const std::string& name, Action act) {
+Effect EffectOf(const std::string& name, const Stage& stage, Action act) {
   // Declared before the form that refers to it, so it is destroyed after the form.
   RecordingPlatform platform;
   TForm1 form{platform};
-  // Opens the demonstration.
-  form.Button2->Click();
+  BringTo(form, stage);
   TControl& control = *Named(form, name);
   if (control.Kind() == TControlKind::CheckBox) {
     // Checked first without its handler, so that the handler finds its box checked.
@@ -171,6 +186,20 @@
   // unequal.
   for (const ShownBox& box : platform.boxes) effect.boxes.push_back(box.title + ": " + box.text);
   return effect;
+}
+
+// Compares a click on the row's control with a direct call of the row's handler, both from the
+// same stage. Returns the effect of the click for further checks.
+Effect ExpectClickRunsHandler(const ControlRow& row, const Stage& stage) {
+  SCOPED_TRACE(row.name);
+  SCOPED_TRACE(stage.name);
+  Effect clicked =
+      EffectOf(row.name, stage, [](TForm1&, TControl& control) { control.OnClick(&control); });
+  const Effect handled =
+      EffectOf(row.name, stage,
+               [&row](TForm1& form, TControl& control) { (form.*row.on_click)(&control); });
+  EXPECT_EQ(clicked, handled);
+  return clicked;
 }
 
 // Compares field by field, so a failure names the trait that differs.
@@ -271,12 +300,31 @@
   for (const ControlRow& row : kControls) {
     // Label34, Label38 and Label39 have no handler to compare.
     if (row.on_click == nullptr) continue;
+    ExpectClickRunsHandler(row, kDemonstration);
+  }
+}
+
+// The same during a game, for the controls that a player can click then.
+TEST_F(FormTest, EveryClickOnOfferInAGameRunsItsHandler) {
+  // This window only tells which controls are on offer; each click runs on a fresh one.
+  BringTo(form, kGame);
+  ASSERT_TRUE(form.GameUnderWay());
+  const Effect untouched = EffectOf("Label34", kGame, [](TForm1&, TControl&) {});
+  for (const ControlRow& row : kControls) {
     SCOPED_TRACE(row.name);
-    const Effect clicked =
-        EffectOf(row.name, [](TForm1&, TControl& control) { control.OnClick(&control); });
-    const Effect handled = EffectOf(
-        row.name, [&row](TForm1& form, TControl& control) { (form.*row.on_click)(&control); });
-    EXPECT_EQ(clicked, handled);
+    const TControl* control = Named(form, row.name);
+    ASSERT_NE(control, nullptr);
+    const bool is_peg = row.look == &kPeg;
+    // Keeps the pegs from being skipped unnoticed below.
+    if (is_peg) {
+      EXPECT_TRUE(control->Enabled());
+    }
+    if (row.on_click == nullptr || !control->Visible() || !control->Enabled()) continue;
+    const Effect clicked = ExpectClickRunsHandler(row, kGame);
+    // A peg becomes the first pick, so its click cannot leave the window as it was.
+    if (is_peg) {
+      EXPECT_NE(clicked, untouched);
+    }
   }
 }
 
@@ -284,7 +332,9 @@
   const auto tick = [](TForm1& form, TControl&) { form.Timer1->Tick(); };
   const auto handle = [](TForm1& form, TControl&) { form.Timer1OnTimer(form.Timer1); };
   // Label34 only fills the name that EffectOf requires; neither action uses the control. Being a
-  // label, it also skips the check box preparation. The demonstration is open in both runs, so the
-  // tick is compared in that state.
-  EXPECT_EQ(EffectOf("Label34", tick), EffectOf("Label34", handle));
-}
+  // label, it also skips the check box preparation.
+  for (const Stage* stage : {&kOpened, &kDemonstration, &kGame}) {
+    SCOPED_TRACE(stage->name);
+    EXPECT_EQ(EffectOf("Label34", *stage, tick), EffectOf("Label34", *stage, handle));
+  }
+}
